The reference trigger tests look at too little of the library. After a refused statement, only the faces are read back, so an album or an external person id that slips in despite the error message goes unnoticed. Only the deletion of photo 1 is tried, and photo 1 is the thumbnail of the sole group, so clearing group thumbnails too broadly passes as well. The photo deletion, refused reference and person purge tests should also establish that the rows around photos, faces and persons are otherwise untouched, and deleting photo 2 should be covered too.

The trigger tests have to answer two questions about each statement: did it change what it should, and did it leave the rest alone? The present lines answer the first question well and the second one only in part, because each test writes its own query and reads back just the columns its author has in mind.

The refused statements show this most clearly. The loop searches the CLI output for the foreign key message. After the loop, one query reads the number of faces and the person of face 1. That covers the three statements on faces, but the last two cases insert into albums and external_persons, and neither table is read afterwards.

This matters because in SQLite an error message does not prove that nothing was written. A trigger that runs after the insert and uses RAISE(FAIL) reports its message but does not take back the row that is already there. With such a trigger, inserting an album with the missing parent 99 would print the expected text, leave album 'x' in the table and still pass today, since the final query returns 2 and 1 as before. The comment that a refused statement leaves nothing behind is therefore an assumption, and the test should check it.

The photo deletion has a similar gap. It deletes photo 1 only, and photo 1 is the thumbnail of the one group in the fixture. Suppose the trigger cleared the thumbid of all groups without a condition on the deleted photo. Under the present lines the expected last field is NULL, and such a trigger gives exactly NULL, so the test passes. Deleting photo 2 instead has to leave that group at 1=1, and then the same fault shows.

I could extend each query by a few columns, but the photo deletion query is already one long SELECT with seven subselects, compared with a single line joined by bars. More fields would make it harder to see which one is wrong, and the refused test would need a second copy of the same query. I prefer one member of closed_library that reads the related tables and gives each one a name.

That member is contents(), and it returns a std::map from a name to the rows as text. A map suits the question, because a test can take the contents before the statement, overwrite the entries that should change, and compare the result with the contents afterwards. Whatever the test does not mention is expected to stay, so an effect that reaches too far fails without anybody having to foresee it. When it fails, googletest prints both maps with the names in them.

All tables are read in one CLI call, with one SELECT per name and one output line per SELECT, instead of starting a process for each table. Each query orders its rows before group_concat joins them, because the rows no longer come singly and the comparison must not depend on the order in which SQLite visits them. The lines are then assigned to the names in the order of the list. If the CLI returns fewer lines than there are queries, the expectation on getline names the entry that is missing. Without it, two equally empty answers would compare as equal.

NULL needs care in two places. A text joined with NULL is NULL, and group_concat leaves it out, so columns that may be NULL go through ifnull; otherwise an album that loses its thumbnail would look like an album that is gone. An empty table makes group_concat itself return NULL, which the CLI would print as an empty line, so the outer ifnull turns it into the word none.

With photo 1 deleted, the present query yields 2:2|c.jpg|2|2|2|1=NULL,2=2,3=NULL,4=NULL|NULL. The new expectation keeps each of those facts under its own name: album_images is 2:2, image_files is c.jpg=2, image_fragments and transfers are both 2, albums is 1=NULL,2=2,3=NULL,4=NULL and groups is 1=NULL. The entry for faces becomes 2:2:1, so it also says that the remaining face still belongs to photo 2 and person 1. The parents of the albums, the clusters and the external ids are expected to be as they were.

With photo 2 deleted, the present lines give nothing, because the case does not exist. The new case expects album_images to be 1:1,2:1, image_files to be a.jpg=1,b.jpg=1, and albums to be 1=1,2=NULL,3=NULL,4=NULL. The entry for groups is absent from its list of changes, and that absence is the check that the group keeps its thumbnail. Each case builds its own library, since the second deletion would otherwise start from what the first one has left.

For the refused statements I take the contents once before the loop and compare after each statement, with the statement in the failure message. With the RAISE(FAIL) example, the album case now fails, because an additional album appears in both albums and album_parents. The existing query after the loop stays: it costs one call, and it pins the literal values 2 and 1, whereas the new comparison only says that nothing has moved.

The person purge needs its setup separated from the deletion, because the state in between is what the comparison starts from. The inserted rows are in the file when the first CLI call ends, so a second call sees them. I also check that the external ids read fb:1=1,vl:a=1 before the purge. Afterwards only external_persons and faces may differ, the former being none and the latter 1:1:NULL,2:2:NULL. The old expectation 0|0|0|0|2 remains, because it covers person_groups, face_suspects, not_persons and suspectid, which contents() does not read.

I keep to values that follow from the fixture and from what the tests already establish. For instance, I write no literal for the parents of the albums but only compare them with their state before the statement. I also do not add a case for deleting an album. What should happen to its child albums does not follow from these tests, so that would have to be settled from the schema first.

The additional cost is a few more CLI processes: the refused test goes from six calls to twelve. That is acceptable for tests that already build a library in a temporary folder. Nothing outside the tests changes, and the two standard headers for the map and the string stream are the only new includes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "Data/Lib_Config.hpp"
@@ -211,26 +213,75 @@
     std::string sql(std::string const& text, bool merge_errors = false) const {
         return cli("library", text, merge_errors);
     }
+    // The rows around photos, faces and persons by name, each row a text, sorted and joined with
+    // commas; "none" stands for no rows. A test compares the whole map, so that a statement that
+    // reaches too far shows even in a table the test does not think of.
+    std::map<std::string, std::string> contents() const {
+        struct source {
+            char const* name;
+            char const* rows;
+        };
+        // The ifnull calls are needed because a text joined with NULL is NULL, which group_concat
+        // would leave out.
+        std::vector<source> const sources{
+            {"images", "SELECT imageid r FROM images"},
+            {"albums", "SELECT albumid || '=' || ifnull(thumbid, 'NULL') r FROM albums"},
+            {"album_parents", "SELECT albumid || '<' || ifnull(album_parentid, 'NULL') r FROM albums"},
+            {"album_images", "SELECT albumid || ':' || imageid r FROM album_images"},
+            {"image_files", "SELECT file_path || '=' || imageid r FROM image_files"},
+            {"image_fragments", "SELECT imageid r FROM image_fragments"},
+            {"groups", "SELECT groupid || '=' || ifnull(thumbid, 'NULL') r FROM groups"},
+            {"transfers", "SELECT transfer_imageid r FROM transfers"},
+            {"faces", "SELECT faceid || ':' || imageid || ':' || ifnull(personid, 'NULL') r FROM faces"},
+            {"face_clusters", "SELECT clusterid || ':' || face_count r FROM face_clusters"},
+            {"external_persons", "SELECT externalid || '=' || ifnull(personid, 'NULL') r FROM external_persons"},
+        };
+        std::string text;
+        for (auto const& s : sources)
+            text += "SELECT ifnull(group_concat(r), 'none') FROM (" + std::string(s.rows) + " ORDER BY r);";
+        // One line of the answer per source, in the same order.
+        std::istringstream lines(sql(text));
+        std::map<std::string, std::string> result;
+        for (auto const& s : sources)
+            EXPECT_TRUE(static_cast<bool>(std::getline(lines, result[s.name]))) << "no rows for " << s.name;
+        return result;
+    }
 };
 
 TEST(LibSchema, DeletingAPhotoRemovesWhatBelongsToIt) {
-    closed_library lib;
-    // What belongs to photo 2 must stay: its link 2:2, c.jpg, its fragment, face and transfer row.
-    // Albums and groups outlive their thumbnail: album 1 and the group go to NULL and album 2
-    // keeps 2. The ifnull calls are needed because a text joined with NULL is NULL, which
-    // group_concat would leave out.
-    EXPECT_EQ(
-        lib.sql(
-            "DELETE FROM images WHERE imageid = 1;"
-            "SELECT (SELECT group_concat(albumid || ':' || imageid) FROM album_images),"
-            " (SELECT group_concat(file_path) FROM image_files),"
-            " (SELECT group_concat(imageid) FROM image_fragments),"
-            " (SELECT group_concat(faceid) FROM faces),"
-            " (SELECT group_concat(transfer_imageid) FROM transfers),"
-            " (SELECT group_concat(t) FROM (SELECT albumid || '=' || ifnull(thumbid, 'NULL') t FROM albums"
-            "  ORDER BY albumid)),"
-            " (SELECT ifnull(thumbid, 'NULL') FROM groups);"),
-        "2:2|c.jpg|2|2|2|1=NULL,2=2,3=NULL,4=NULL|NULL");
+    struct deletion {
+        char const* statement;
+        std::map<std::string, std::string> changed;
+    };
+    // What belongs to the other photo must stay, and so must everything not named in changed.
+    // Albums and groups outlive their thumbnail: it goes to NULL where it was the deleted photo.
+    // The group's thumbnail is photo 1, so deleting photo 2 must not touch the group.
+    for (auto const& c : std::vector<deletion>{
+             {"DELETE FROM images WHERE imageid = 1;",
+              {{"images", "2"},
+               {"albums", "1=NULL,2=2,3=NULL,4=NULL"},
+               {"album_images", "2:2"},
+               {"image_files", "c.jpg=2"},
+               {"image_fragments", "2"},
+               {"groups", "1=NULL"},
+               {"transfers", "2"},
+               {"faces", "2:2:1"}}},
+             {"DELETE FROM images WHERE imageid = 2;",
+              {{"images", "1"},
+               {"albums", "1=1,2=NULL,3=NULL,4=NULL"},
+               {"album_images", "1:1,2:1"},
+               {"image_files", "a.jpg=1,b.jpg=1"},
+               {"image_fragments", "1"},
+               {"transfers", "1"},
+               {"faces", "1:1:1"}}},
+         }) {
+        closed_library lib;
+        auto expected = lib.contents();
+        for (auto const& [name, rows] : c.changed)
+            expected[name] = rows;
+        lib.sql(c.statement);
+        EXPECT_EQ(lib.contents(), expected) << c.statement;
+    }
 }
 
 TEST(LibSchema, ReferencesToMissingRowsAreRefused) {
@@ -241,7 +292,9 @@
     };
     // Each statement has one bad reference. The second names the existing photo 1, so that the
     // missing cluster 5 is the sole possible cause. The cases share one library, which works
-    // because a refused statement leaves nothing behind.
+    // because a refused statement leaves nothing behind. The message alone does not prove that, so
+    // the contents are compared after each statement.
+    auto const before = lib.contents();
     for (auto const& c : std::vector<refused>{
              {"INSERT INTO faces(faceid, imageid) VALUES (9, 99);",
               "insert on table \"faces\" violates foreign key constraint"},
@@ -257,6 +310,7 @@
         std::string const out = lib.sql(c.statement, true);
         EXPECT_NE(out.find(c.message), std::string::npos)
             << c.statement << "\nexpected " << c.message << "\ngot " << out;
+        EXPECT_EQ(lib.contents(), before) << c.statement;
     }
     // The fixture's two faces are still the only ones, and face 1 still has person 1 after the
     // refused update to 5.
@@ -295,17 +349,23 @@
     // there from the start. The final 2 means that both faces still exist with their person and
     // suspect cleared. The id 'vl:a' goes too, although the engine's own deleteWhere refuses to
     // delete such a local id.
-    EXPECT_EQ(lib.sql("INSERT INTO external_persons VALUES ('vl:a', 1, 1), ('fb:1', 1, NULL);"
-                      "INSERT INTO groups(groupid, group_name) VALUES (2, 'h');"
-                      "INSERT INTO person_groups VALUES (2, 1);"
-                      "UPDATE faces SET suspectid = 1 WHERE faceid = 2;"
-                      "INSERT INTO face_suspects VALUES (1, 1, 0.5);"
-                      "INSERT INTO not_persons VALUES (2, 1);"
-                      "DELETE FROM persons WHERE personid = 1;"
+    lib.sql("INSERT INTO external_persons VALUES ('vl:a', 1, 1), ('fb:1', 1, NULL);"
+            "INSERT INTO groups(groupid, group_name) VALUES (2, 'h');"
+            "INSERT INTO person_groups VALUES (2, 1);"
+            "UPDATE faces SET suspectid = 1 WHERE faceid = 2;"
+            "INSERT INTO face_suspects VALUES (1, 1, 0.5);"
+            "INSERT INTO not_persons VALUES (2, 1);");
+    auto expected = lib.contents();
+    EXPECT_EQ(expected["external_persons"], "fb:1=1,vl:a=1");
+    EXPECT_EQ(lib.sql("DELETE FROM persons WHERE personid = 1;"
                       "SELECT (SELECT count(*) FROM external_persons), (SELECT count(*) FROM person_groups),"
                       " (SELECT count(*) FROM face_suspects), (SELECT count(*) FROM not_persons),"
                       " (SELECT count(*) FROM faces WHERE personid IS NULL AND suspectid IS NULL);"),
               "0|0|0|0|2");
+    // Photos, albums and groups do not depend on a person and stay as they were.
+    expected["external_persons"] = "none";
+    expected["faces"] = "1:1:NULL,2:2:NULL";
+    EXPECT_EQ(lib.contents(), expected);
 }
 
 TEST(LibSchema, PurgingAMailRemovesItsLinksAndKeepsTheFiles) {
